The demo library's tests show that the exam can be laid out, but not that a learner can take it. No question is ever answered, so an exam whose right answers cannot be chosen would still pass. We want tests that answer the questions of both papers rightly and wrongly and check each result and the paper's totals. They should also show that the answers are still there after the exam is closed and opened again. Each paper should have questions, and each right answer should be one its question can take.

The exam test loads both papers and checks where things lie: the blanks, the lines, the passages and the pictures. That covers the layout, but it stops before the point of an exam, which is that somebody answers it. The test never calls `SetAnswer`, and it saves the answers of a paper on which nobody has answered anything. A mistake in the demo's answer data or a lost answer would therefore go unnoticed.

Two gaps sit inside the existing loop. The loop runs up to `questions.size()`, so a paper with no questions passes every check in it without running one. I add a check next to the one on `placements` that the paper has questions. The loop also ignores the stored right answer, although the exam code treats an answer a question cannot have as no answer: above 4 for a choice, above 2 for true or false.

A choice question whose stored right answer is 7 shows the second gap. Today its blank and its line are checked, both can be fine, and the test passes, yet no learner could ever score that question. With the new range check, 7 is compared with an upper bound of 4 and the test fails, naming the paper and the question. A true-or-false question with a right answer of 3 fails in the same way against a bound of 2. A right answer of 0 fails the lower bound, because 0 means unanswered.

The larger part is two new tests that work through the same interface the player uses. `SetAnswer` stores the answers, `GetQuestionInfo` tells the state of one question, and `ScoreExamPaper` gives the totals. I prefer this to comparing raw bytes of the file, because it checks what a learner would see and does not tie the test to the stored format.

Both tests need the same two steps, so these go into the fixture as `AnswerPaper` and `ExpectScored`. Each takes a flag that says whether the answers are right. `AnswerFor` picks the byte: the right answer itself, or for a wrong one 1, unless 1 is right, in which case 2. Both 1 and 2 are valid for choices and for true or false, so a wrong answer is always counted as answered and never read as missing. For a right answer of 3 the wrong byte is 1, and for a right answer of 1 it is 2.

`ExpectScored` adds up the points the questions report and compares the sum with the paper's total. For a paper with two questions worth 2 and 3 points, right answers must give two answered, two right and 5 of 5 points. Wrong answers must give two answered, none right and 0 of 5 points. I take the expected numbers from the loaded paper instead of writing them down, so the demo's text can grow without the test having to follow. The number of papers stays fixed at two, as in the layout test.

The scoring test first answers a paper wrongly and then rightly, without loading it again in between. This also pins down that a later answer replaces an earlier one, since a state left over from the first round would show up as a wrong count. Each paper is saved before the next is loaded, which is the order the layout test already follows.

For keeping the answers, the second test answers the first paper rightly and the second wrongly, saves both, closes the exam and calls `Reopen`. The stored course keeps its bytes after the file handle is gone, so the second loop reads what was actually written. Giving the two papers opposite results matters: if one paper's answers were written over the other's, identical results could hide it. `CloseExam` has to come before `Reopen`, because reopening replaces the course file that the exam still points to.

One limit remains. After reopening, a wrong state shows that a wrong answer was kept, but not which one, whereas a right state determines the answer completely. I think that is enough for a test of the demo library, and the first paper covers the exact value. No existing check is loosened, and the opening comment of the file now also mentions taking the exam.

@@ -1,6 +1,7 @@
 // The demo library's word drill and exam read back through the player's
 // readers: every word loads, every blank sits in its "( )", every question
-// lands on a line, and the passages and pictures are placed.
+// lands on a line, the passages and pictures are placed, and the exam can be
+// taken: its answers are scored, and kept when it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "tests/course/drill_fixtures.h"
@@ -18,6 +19,36 @@
 
     qelgen::Image Read(const char* name) const {
         return {testing::ReadHostFile(temp.Path() / "My Documents" / "Verbanta" / name), {}};
+    }
+
+    // An answer the question can take: the right one, or a wrong one.
+    static std::uint8_t AnswerFor(const QuestionEntry& question, bool right) {
+        if (right) return question.RightAnswer();
+        return question.RightAnswer() == 1 ? 2 : 1;
+    }
+
+    // Answers every question of the loaded paper, all rightly or all wrongly.
+    static void AnswerPaper(ExamCourse& exam, bool right) {
+        for (std::uint16_t q = 0; q < exam.questions.size(); ++q) {
+            EXPECT_TRUE(SetAnswer(exam, q, AnswerFor(exam.questions[q], right))) << q;
+        }
+    }
+
+    // Checks each question's state and the totals of a paper answered by AnswerPaper.
+    static void ExpectScored(const ExamCourse& exam, bool right) {
+        unsigned points = 0;
+        for (std::uint16_t q = 0; q < exam.questions.size(); ++q) {
+            const auto info = GetQuestionInfo(exam, q);
+            ASSERT_TRUE(info.has_value()) << q;
+            EXPECT_EQ(info->state, right ? answer_state::kRight : answer_state::kWrong) << q;
+            points += info->points;
+        }
+        const ExamScore score = ScoreExamPaper(exam);
+        EXPECT_EQ(score.questions, exam.questions.size());
+        EXPECT_EQ(score.answered, score.questions);
+        EXPECT_EQ(score.right, right ? score.questions : 0u);
+        EXPECT_EQ(score.totalPoints, points);
+        EXPECT_EQ(score.scoredPoints, right ? points : 0u);
     }
 
     testing::TempFolder temp;
@@ -51,6 +82,7 @@
     for (std::uint16_t paper = 0; paper < 2; ++paper) {
         ASSERT_TRUE(stored.LoadAndLayOut(paper)) << paper;
         EXPECT_FALSE(stored.exam.placements.empty()) << paper;
+        EXPECT_FALSE(stored.exam.questions.empty()) << paper;
         for (std::uint16_t q = 0; q < stored.exam.questions.size(); ++q) {
             const QuestionEntry& question = stored.exam.questions[q];
             const std::u16string_view text = question.BlankInText2()
@@ -61,6 +93,9 @@
             // holds, and in text1 otherwise.
             EXPECT_EQ(text.substr(question.blankOffset - 1, 3), u"( )") << paper << " " << q;
             EXPECT_NE(question.line, kNoQuestionLine) << paper << " " << q;
+            // The right answer must be one the learner can give: A to D, or true or false.
+            EXPECT_GE(question.RightAnswer(), 1) << paper << " " << q;
+            EXPECT_LE(question.RightAnswer(), question.IsChoice() ? 4 : 2) << paper << " " << q;
             passages += GetQuestionInfo(stored.exam, q)->hasPassage;
         }
         // Answers are saved for each paper after its layout.
@@ -70,5 +105,36 @@
     EXPECT_GE(passages, 3u);
 }
 
+// Each paper is answered wrongly first and then rightly: the later answers replace the earlier.
+TEST_F(DemoCourseware, TheExamScoresWrongAndRightAnswers) {
+    testing::StoredExam stored(Read("exam.qel"));
+    for (std::uint16_t paper = 0; paper < 2; ++paper) {
+        ASSERT_TRUE(stored.LoadAndLayOut(paper)) << paper;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right answers" : "wrong answers");
+            AnswerPaper(stored.exam, right);
+            ExpectScored(stored.exam, right);
+        }
+        ASSERT_TRUE(SaveExamAnswers(stored.exam, stored.metric.layout)) << paper;
+    }
+}
+
+// The papers get opposite results, so that one paper's answers cannot pass for the other's.
+TEST_F(DemoCourseware, TheExamKeepsItsAnswersWhenClosedAndOpenedAgain) {
+    testing::StoredExam stored(Read("exam.qel"));
+    for (std::uint16_t paper = 0; paper < 2; ++paper) {
+        ASSERT_TRUE(stored.LoadAndLayOut(paper)) << paper;
+        AnswerPaper(stored.exam, paper == 0);
+        ASSERT_TRUE(SaveExamAnswers(stored.exam, stored.metric.layout)) << paper;
+    }
+    ASSERT_TRUE(CloseExam(stored.exam));
+    stored.Reopen();
+    for (std::uint16_t paper = 0; paper < 2; ++paper) {
+        ASSERT_TRUE(stored.LoadAndLayOut(paper)) << paper;
+        ExpectScored(stored.exam, paper == 0);
+        ASSERT_TRUE(SaveExamAnswers(stored.exam, stored.metric.layout)) << paper;
+    }
+}
+
 }  // namespace
 }  // namespace vane
